The binding tests barely check what the host is told when the user works the editor. One button click has its begin, value and end checked. Knob drags, the wheel and the Return key are judged by the effect's parameter, and an accepted frame resize by the frame's size. A missing automation call, or an edit left open when the window closes mid-drag, would go unnoticed, yet hosts record automation from these calls. Extend the tests to cover what the host hears for these gestures and resizes, including interrupted drags, values at the range ends and both drag modes. Keep the existing checks.

The purpose of these tests is to pin the binding between the host and the frame, but the host's side of a user gesture is examined for one gesture only. The click at (130, 30) expects exactly three calls: audioMasterBeginEdit, audioMasterAutomate with 1.0, and audioMasterEndEdit, all with index 1. The wheel test and the drag in the in-memory test look at effect->getParameter and stop there.

That matters because the parameter and the host's knowledge of it are separate results. If the panel stored the value without reporting it, getParameter(0) would still answer 0.2 after two wheel notches and the present wheel test would pass. The host would have nothing to record. Similarly, an edit that begins and never ends leaves the parameter correct while the host still believes the user is holding the control.

I want the new checks to read what the recording host already keeps, not to introduce a second recorder. The fixture gets two small queries. One gives the last value automated for a parameter, and the other gives the number of begins without a matching end. The first starts from a quiet NaN, so a parameter the host never heard about fails any comparison instead of passing by accident against 0.0.

I considered comparing the full call list for every gesture, as the click test does. For a click that is right, and those checks stay. For a drag it would also fix how many automation calls a mouse press or a repeated value produces, which is not something the host depends on. So the drag test checks that the first call is the begin, the last is the end, each occurs once, and every call carries index 0. The value is checked after each move.

The gestures need mouse events, and CFrame takes the point by non-const reference, so each call currently needs a named CPoint. Helpers that take the point by value let a test say press, drag and release with a literal position. The click and wheel tests can then use them with the same coordinates and buttons as before.

The linear drag has simple arithmetic to rely on: CKnob::kLinearRange is 200 pixels for the whole range. Starting at (45, 60) with the value 0, moving up 10 pixels must give 0.05 and moving up 50 must give 0.25. With the present tests a 20-pixel drag is known to give 0.1 in the parameter, but the host's value is not compared. The new test expects the same figure in both places at every step, with one edit open throughout.

A drag that leaves the window is the first edge case. Starting from 0.3, going 400 pixels up asks for 2.3 and must report 1.0; going 400 pixels down asks for -1.7 and must report 0.0. Returning to 20 pixels above the click should give 0.4 again, and returning to the click itself should give exactly 0.3. CKnob promises that last property, so I compare it with EXPECT_EQ and not with a tolerance.

The second edge case is a mouse up that never arrives. When the next click lands on the button, the control's contract says that the interrupted knob edit ends first. The test expects the first audioMasterEndEdit to carry index 0 as soon as the button is pressed, and the second to carry index 1 after the release. The knob's 0.1 must survive, because ending an edit is not the same as undoing it.

Closing the window during a drag is the third. The host may send effEditClose at any moment, and the frame promises to end an edit in progress while the editor is still whole. I expect exactly one end with index 0, and no further end from a second close. Opening again and clicking the knob must leave nothing open, which shows that the interrupted drag has not leaked into the new frame.

The button deserves two more cases. A second click must report 0.0, since the present test only ever turns it on. A press released at (100, 95), outside the button, must leave the parameter at 0.0 and no edit open. For the Return key I check three flips in a row, 1, 0 and 1. I only require that begins and ends balance there, because how a key wraps its edit still has to be checked. In the existing key test, the number of automation calls must not change for the unused key or the key up.

For the wheel, the host's value is compared with 0.2 after two notches up, and then with 0.1 after one notch down. Pointing at the button must answer false and change neither parameter. Fifteen notches in one request would be 1.5 at a tenth per notch, so the reported value has to stop at 1.0, and fifteen back must stop at 0.0.

The knob mode test reads the mode but never drags under it. In circular mode the knob's centre is (45, 45), and its arc runs clockwise over 270 degrees from 7:30 to 4:30. The point (25, 25) lies at 10:30, 90 degrees along, which is one third. The result is compared with valueFromPoint and, loosely, with one third, so that an error in the angle calculation cannot hide behind itself. A drag after switching back to linear then adds 0.1 for 20 pixels. I also repeat the host's knob mode request with the window open, where it must still change nothing.

The size test checks the arguments of audioMasterSizeWindow for a direct beforeSizeChange call, but not for frame->setSize, which is how the request really arises. I follow it with a short table of accepted and refused sizes. For 400 by 300 refused after 240 by 120 accepted, the host must have been asked for 400 and 300 once, and the frame must stay at 240 by 120. Clearing the calls before each row keeps the count of one meaningful.

The in-memory test should compare the host's values as well, since our tools drive the same gestures through the target record and could otherwise bypass the host unnoticed. Nothing in the product has to change for any of this. All the expectations rest on the contracts of the controls and the frame and on values the present tests already use, and every existing check keeps its place and its strictness.

@@ -1,6 +1,8 @@
 // The editor binding between host requests and the frame: idle throttling on a fake clock,
-// the inIdle guard, edits and size requests to the host, keys, wheel and the knob mode.
+// the inIdle guard, what the host hears of each gesture (clicks, drags, wheel, keys, also when
+// interrupted) and of each size change, and the knob mode.
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 #include "editorchannel.h"
@@ -50,6 +52,30 @@
   // Opens the editor without a window: the frame draws into memory.
   void openOffscreen() { ASSERT_EQ(dispatch(effEditOpen), 1); }
   size_t hostIdles() const { return host.countOf(audioMasterIdle); }
+
+  // The left button at a place of the open frame, and the pointer moving with no button held.
+  void press(CPoint where) { editor->frame->onMouseDown(where, CButtonState(kLButton)); }
+  void dragTo(CPoint where) { editor->frame->onMouseMoved(where, CButtonState(kLButton)); }
+  void release(CPoint where) { editor->frame->onMouseUp(where, CButtonState(kLButton)); }
+  void pointAt(CPoint where) { editor->frame->onMouseMoved(where, CButtonState()); }
+  // The point so many pixels above the one where the knob drags start.
+  CPoint aboveGrip(CCoord pixels) const { return CPoint(onKnob.x, onKnob.y - pixels); }
+
+  // The value the host last heard for a parameter; NaN, which equals nothing, if it heard none.
+  float lastAutomated(VstInt32 index) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    for (const HostCall& call : host.callsOf(audioMasterAutomate))
+      if (call.index == index) value = call.opt;
+    return value;
+  }
+  // The begins the host has heard without their end.
+  int openEdits() const {
+    return static_cast<int>(host.countOf(audioMasterBeginEdit)) -
+           static_cast<int>(host.countOf(audioMasterEndEdit));
+  }
+
+  const CPoint onKnob{45, 60};
+  const CPoint onButton{130, 30};
 
   PictureOverride pictures;
   TestHost host;
@@ -212,9 +238,8 @@
   // A click on the button: begin, the new value, end.
   openOffscreen();
   host.clearCalls();
-  CPoint where(130, 30);
-  editor->frame->onMouseDown(where, CButtonState(kLButton));
-  editor->frame->onMouseUp(where, CButtonState(kLButton));
+  press(onButton);
+  release(onButton);
   const auto calls = host.calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
@@ -225,6 +250,95 @@
   EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
   EXPECT_EQ(calls[2].index, 1);
   EXPECT_EQ(effect->getParameter(1), 1.0f);
+
+  // The next click turns it off again, as an edit of its own.
+  press(onButton);
+  release(onButton);
+  EXPECT_EQ(lastAutomated(1), 0.0f);
+  EXPECT_EQ(effect->getParameter(1), 0.0f);
+  EXPECT_EQ(host.countOf(audioMasterBeginEdit), 2u);
+  EXPECT_EQ(host.countOf(audioMasterAutomate), 2u);
+  EXPECT_EQ(openEdits(), 0);
+}
+
+TEST_F(BindingTest, AKnobDragIsOneEditHoweverManyMovesItTakes) {
+  openOffscreen();
+  host.clearCalls();
+  press(onKnob);
+  EXPECT_EQ(openEdits(), 1);
+  for (int32_t pixels = 10; pixels <= 50; pixels += 10) {
+    dragTo(aboveGrip(pixels));
+    const float expected = static_cast<float>(pixels / CKnob::kLinearRange);
+    EXPECT_FLOAT_EQ(lastAutomated(0), expected) << pixels << " pixels up";
+    EXPECT_FLOAT_EQ(effect->getParameter(0), expected) << pixels << " pixels up";
+    EXPECT_EQ(openEdits(), 1) << pixels << " pixels up";
+  }
+  release(aboveGrip(50));
+
+  const auto calls = host.calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+  EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+  EXPECT_EQ(host.countOf(audioMasterBeginEdit), 1u);
+  EXPECT_EQ(host.countOf(audioMasterEndEdit), 1u);
+  for (const auto& call : calls)
+    EXPECT_EQ(call.index, 0) << "opcode " << call.opcode;
+
+  pointAt(CPoint(60, 20)); // the button is up: the pointer alone moves nothing
+  EXPECT_EQ(host.calls().size(), calls.size());
+  EXPECT_FLOAT_EQ(effect->getParameter(0), 0.25f);
+}
+
+TEST_F(BindingTest, AKnobDragBeyondTheWindowStaysInRangeAndComesBackExactly) {
+  openOffscreen();
+  editor->knob->setValue(0.3f);
+  host.clearCalls();
+  press(onKnob);
+  dragTo(aboveGrip(2 * CKnob::kLinearRange)); // far above the window
+  EXPECT_EQ(lastAutomated(0), 1.0f);
+  dragTo(aboveGrip(-2 * CKnob::kLinearRange)); // and far below it
+  EXPECT_EQ(lastAutomated(0), 0.0f);
+  dragTo(aboveGrip(20));
+  EXPECT_FLOAT_EQ(lastAutomated(0), 0.4f) << "still counted from the click";
+  dragTo(onKnob);
+  EXPECT_EQ(lastAutomated(0), 0.3f);
+  EXPECT_EQ(openEdits(), 1);
+  release(onKnob);
+  EXPECT_EQ(openEdits(), 0);
+  EXPECT_EQ(effect->getParameter(0), 0.3f);
+}
+
+TEST_F(BindingTest, AClickReleasedOutsideTheButtonChangesNothing) {
+  openOffscreen();
+  host.clearCalls();
+  const CPoint outside(100, 95);
+  press(onButton);
+  dragTo(outside);
+  release(outside);
+  EXPECT_EQ(effect->getParameter(1), 0.0f);
+  EXPECT_EQ(openEdits(), 0);
+  press(onButton);
+  release(onButton);
+  EXPECT_EQ(lastAutomated(1), 1.0f) << "the next whole click counts";
+  EXPECT_EQ(openEdits(), 0);
+}
+
+TEST_F(BindingTest, AClickAfterALostMouseUpEndsTheKnobsEditFirst) {
+  openOffscreen();
+  host.clearCalls();
+  press(onKnob);
+  dragTo(aboveGrip(20));
+  press(onButton); // the knob's mouse up never came
+  auto ends = host.callsOf(audioMasterEndEdit);
+  ASSERT_GE(ends.size(), 1u);
+  EXPECT_EQ(ends[0].index, 0);
+  release(onButton);
+  ends = host.callsOf(audioMasterEndEdit);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1].index, 1);
+  EXPECT_EQ(openEdits(), 0);
+  EXPECT_FLOAT_EQ(effect->getParameter(0), 0.1f) << "the drag keeps what it reached";
+  EXPECT_EQ(effect->getParameter(1), 1.0f);
 }
 
 TEST_F(BindingTest, KeysReachTheFrameOnlyWhileTheWindowIsOpen) {
@@ -234,22 +348,62 @@
   editor->frame->setFocusView(editor->button);
   EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_RETURN), 1);
   EXPECT_EQ(effect->getParameter(1), 1.0f);
+  const size_t heard = host.countOf(audioMasterAutomate);
   EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_ENTER), 0) << "a key no view uses";
   EXPECT_EQ(dispatch(effEditKeyUp, 0, VKEY_RETURN), 0);
+  EXPECT_EQ(host.countOf(audioMasterAutomate), heard) << "neither of them is an edit";
   dispatch(effEditClose);
   EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_RETURN), 0);
   EXPECT_EQ(effect->getParameter(1), 1.0f);
 }
 
+TEST_F(BindingTest, TheHostHearsEveryFlipByTheReturnKey) {
+  openOffscreen();
+  editor->frame->setFocusView(editor->button);
+  host.clearCalls();
+  for (const float expected : {1.0f, 0.0f, 1.0f}) {
+    EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_RETURN), 1);
+    dispatch(effEditKeyUp, 0, VKEY_RETURN);
+    EXPECT_EQ(lastAutomated(1), expected);
+    EXPECT_EQ(effect->getParameter(1), expected);
+    EXPECT_EQ(openEdits(), 0);
+  }
+}
+
 TEST_F(BindingTest, TheWheelActsWhereThePointerIs) {
   openOffscreen();
-  CPoint overKnob(40, 40);
-  editor->frame->onMouseMoved(overKnob, CButtonState());
+  host.clearCalls();
+  pointAt(CPoint(40, 40));
   EXPECT_TRUE(editor->onWheel(2.0f));
   EXPECT_FLOAT_EQ(effect->getParameter(0), 0.2f);
-  CPoint elsewhere(100, 95);
-  editor->frame->onMouseMoved(elsewhere, CButtonState());
+  EXPECT_FLOAT_EQ(lastAutomated(0), 0.2f);
+  EXPECT_EQ(openEdits(), 0);
+  EXPECT_TRUE(editor->onWheel(-1.0f));
+  EXPECT_FLOAT_EQ(effect->getParameter(0), 0.1f);
+  EXPECT_FLOAT_EQ(lastAutomated(0), 0.1f);
+  EXPECT_EQ(openEdits(), 0);
+
+  const size_t heard = host.countOf(audioMasterAutomate);
+  pointAt(CPoint(100, 95));
   EXPECT_FALSE(editor->onWheel(1.0f));
+  pointAt(onButton);
+  EXPECT_FALSE(editor->onWheel(1.0f)) << "the button has no use for the wheel";
+  EXPECT_EQ(host.countOf(audioMasterAutomate), heard);
+  EXPECT_FLOAT_EQ(effect->getParameter(0), 0.1f);
+  EXPECT_EQ(effect->getParameter(1), 0.0f);
+}
+
+TEST_F(BindingTest, TheWheelStopsAtTheEndsOfTheRange) {
+  openOffscreen();
+  host.clearCalls();
+  pointAt(onKnob);
+  editor->onWheel(15.0f); // a tenth of the range for each notch
+  EXPECT_EQ(lastAutomated(0), 1.0f);
+  EXPECT_EQ(effect->getParameter(0), 1.0f);
+  editor->onWheel(-15.0f);
+  EXPECT_EQ(lastAutomated(0), 0.0f);
+  EXPECT_EQ(effect->getParameter(0), 0.0f);
+  EXPECT_EQ(openEdits(), 0);
 }
 
 TEST_F(BindingTest, OnlyTheEditorsOwnCallSetsTheSharedKnobMode) {
@@ -266,6 +420,30 @@
   EXPECT_EQ(editor->getKnobMode(), kCircularMode);
   openOffscreen(); // opening sets linear mode, which the knob drags then use
   EXPECT_EQ(editor->frame->getKnobMode(), kLinearMode);
+  EXPECT_EQ(dispatch(effSetEditKnobMode, 0, kCircularMode), 0);
+  EXPECT_EQ(editor->frame->getKnobMode(), kLinearMode) << "nor does it with the window open";
+}
+
+TEST_F(BindingTest, AKnobDragFollowsTheModeSetBeforeItsClick) {
+  openOffscreen();
+  EXPECT_TRUE(editor->setKnobMode(kCircularMode));
+  host.clearCalls();
+  // Around the centre (45, 45), the range runs clockwise over 270 degrees from 7:30 to 4:30.
+  const CPoint halfPastTen(25, 25);
+  press(CPoint(15, 45)); // at 9:00
+  dragTo(halfPastTen);   // 90 degrees from the start of the range
+  EXPECT_NEAR(lastAutomated(0), 1.0f / 3.0f, 0.02f);
+  EXPECT_FLOAT_EQ(lastAutomated(0), editor->knob->valueFromPoint(halfPastTen));
+  release(halfPastTen);
+  EXPECT_EQ(openEdits(), 0);
+
+  EXPECT_TRUE(editor->setKnobMode(kLinearMode));
+  const float start = effect->getParameter(0);
+  press(onKnob);
+  dragTo(aboveGrip(20));
+  EXPECT_FLOAT_EQ(lastAutomated(0), start + 0.1f) << "counted from where the last drag ended";
+  release(aboveGrip(20));
+  EXPECT_EQ(openEdits(), 0);
 }
 
 TEST_F(BindingTest, AHostThatCanSizeWindowsDecidesTheSizeChange) {
@@ -286,6 +464,24 @@
   host.setAnswer(audioMasterSizeWindow, 1);
   EXPECT_TRUE(editor->frame->setSize(300, 150));
   EXPECT_EQ(editor->frame->getViewSize(), CRect(0, 0, 300, 150));
+
+  // The host is asked once for each new size; after a refusal the frame keeps the one it had.
+  const struct {
+    int32_t width, height;
+    bool accepted;
+  } sizes[] = {{240, 120, true}, {400, 300, false}, {120, 60, true}, {200, 100, true}};
+  CRect shown = editor->frame->getViewSize();
+  for (const auto& s : sizes) {
+    host.setAnswer(audioMasterSizeWindow, s.accepted ? 1 : 0);
+    host.clearCalls();
+    EXPECT_EQ(editor->frame->setSize(s.width, s.height), s.accepted);
+    resized = host.callsOf(audioMasterSizeWindow);
+    ASSERT_EQ(resized.size(), 1u) << s.width << " x " << s.height;
+    EXPECT_EQ(resized[0].index, s.width);
+    EXPECT_EQ(resized[0].value, s.height);
+    if (s.accepted) shown = CRect(0, 0, s.width, s.height);
+    EXPECT_EQ(editor->frame->getViewSize(), shown) << s.width << " x " << s.height;
+  }
 }
 
 TEST_F(BindingTest, WithoutHostSupportOrAFrameTheSizeChangeIsAllowed) {
@@ -294,6 +490,27 @@
   EXPECT_EQ(host.countOf(audioMasterSizeWindow), 0u);
   openOffscreen(); // a frame without a native window has no window chain to resize
   EXPECT_TRUE(editor->beforeSizeChange(CRect(0, 0, 300, 150), CRect(0, 0, 200, 100)));
+}
+
+TEST_F(BindingTest, ClosingInTheMiddleOfADragEndsItsEditOnce) {
+  openOffscreen();
+  host.clearCalls();
+  press(onKnob);
+  dragTo(aboveGrip(20));
+  ASSERT_EQ(openEdits(), 1);
+  dispatch(effEditClose); // the mouse up will never come
+  dispatch(effEditClose);
+  const auto ends = host.callsOf(audioMasterEndEdit);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].index, 0);
+  EXPECT_FLOAT_EQ(effect->getParameter(0), 0.1f) << "the drag keeps what it reached";
+
+  openOffscreen(); // the new frame knows nothing of the old drag
+  EXPECT_EQ(openEdits(), 0);
+  press(onKnob);
+  EXPECT_EQ(openEdits(), 1);
+  release(onKnob);
+  EXPECT_EQ(openEdits(), 0);
 }
 
 TEST_F(BindingTest, CloseReleasesTheFrameAndOpenBuildsItAgain) {
@@ -345,7 +562,12 @@
   target->mouseMoved(target->frame, 45, 40, kLButton);
   target->mouseUp(target->frame, 45, 40, kLButton);
   EXPECT_FLOAT_EQ(effect->getParameter(0), 0.1f);
+  EXPECT_EQ(lastAutomated(1), 1.0f) << "the host hears of our tools' gestures too";
+  EXPECT_FLOAT_EQ(lastAutomated(0), 0.1f);
+  EXPECT_EQ(openEdits(), 0);
   target->wheel(target->frame, 45, 45, 1.0f, 0);
+  EXPECT_FLOAT_EQ(lastAutomated(0), 0.2f);
+  EXPECT_EQ(openEdits(), 0);
   EXPECT_FLOAT_EQ(effect->getParameter(0), 0.2f);
 
   dispatch(effEditClose);
